When a request body is refused for broken JSON, for not being a JSON object, or for a text field that is missing or not a string, the client gets the same bare 400 and the console stays silent. Whoever runs the backend cannot tell what was wrong. The console should state the reason, without quoting values from the body, while the client's answer stays as it is.

Both body readers refuse with `RouteError::badRequest()`, which carries only the code `invalid_request`. `bodyOf` fills a `QJsonParseError` and then drops it, and it uses one condition for two different faults: text that does not parse, and valid JSON that is not an object. `text` knows which key it was asked for, but that name is lost as well. In `guarded`, the `RouteError` branch only sends the answer, so none of this reaches the console. Only the `std::exception` branch writes a line there.

The reason belongs on the console and not in the answer, because clients probably match on the existing error body. Passing a different code to `badRequest` would change that body. Writing to the console from inside the readers is not possible either: they are free functions without a console, and route groups call them directly as `bodyOf(req)` and `text(body, "email")`. Logging every `RouteError` in `guarded` would be noisy and would still print only the code. So I derive a `BodyError` from `RouteError`, local to this file, that keeps the standard status and body and adds a detail string. `guarded` already has both the console and the request's method and path, so it can write the full line.

The order of the catch clauses matters. `BodyError` is also a `RouteError`, so its clause has to come first, or the general one would take it. Any code that catches `RouteError` itself still catches the derived type, with the same status and body. The clause calls `console` unconditionally, as the 500 branch already does, so a refused body now also needs a callable console.

Take a POST whose body is `[1]`. Today it parses without an error, fails `isObject()` and ends as 400 with `{"error":"invalid_request"}` and no console line. Afterwards the answer is the same, and the console shows `[refused]`, the method and path, and `body is valid JSON but not an object`. With the body `{"email":5}`, `text(body, "email")` gives the same 400 today; afterwards the console also says `field "email" is not a string`. With the body `{}` it says `field "email" is missing`. An explicit null counts as not a string, because only an absent key yields an undefined value. An empty body still reads as `{}`, and an empty string still passes.

Sign-in bodies hold passwords, so the detail must never repeat a value. The parse message consists of the byte offset and Qt's fixed error text, and the field messages contain only the key that the handler asked for. A test should send broken JSON, an array, a missing field and a numeric field through a `guarded` handler. For each it should check the unchanged 400 body and one console line with the right reason. It should also check that the number sent does not appear in that line, and that a plain `RouteError` still leaves the console silent.

@@ -27,6 +27,24 @@
                     "application/json");
 }
 
+namespace {
+
+// A request body that cannot be used. The client gets the plain bad-request answer; the detail is
+// for the console and must not quote values from the body, which may hold a password.
+class BodyError : public RouteError {
+public:
+    explicit BodyError(const QString& detail)
+        : RouteError(RouteError::badRequest())
+        , m_detail(detail) {}
+
+    const QString& detail() const { return m_detail; }
+
+private:
+    QString m_detail;
+};
+
+} // namespace
+
 QJsonObject bodyOf(const Request& req) {
     if (req.body.empty())
         return {};
@@ -34,16 +52,22 @@
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromStdString(req.body), &error);
     // Broken JSON and valid JSON of another shape, such as [1], both end as 400.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw RouteError::badRequest();
+    if (error.error != QJsonParseError::NoError)
+        throw BodyError(QStringLiteral("body is not valid JSON at byte %1: %2")
+                            .arg(error.offset)
+                            .arg(error.errorString()));
+    if (!document.isObject())
+        throw BodyError(QStringLiteral("body is valid JSON but not an object"));
     return document.object();
 }
 
 QString text(const QJsonObject& body, const char* key) {
     const QJsonValue value = body.value(QLatin1String(key));
     // A missing key, null or a number is refused, but an empty string passes.
+    if (value.isUndefined())
+        throw BodyError(QStringLiteral("field \"%1\" is missing").arg(QLatin1String(key)));
     if (!value.isString())
-        throw RouteError::badRequest();
+        throw BodyError(QStringLiteral("field \"%1\" is not a string").arg(QLatin1String(key)));
     return value.toString();
 }
 
@@ -62,6 +86,12 @@
     return [console = m_console, handler](const Request& req, Response& res) {
         try {
             handler(req, res);
+        } catch (const BodyError& error) {
+            // Must come before RouteError, its base class, which would catch it too.
+            console(QStringLiteral("[refused] %1 %2: %3")
+                        .arg(QString::fromStdString(req.method), QString::fromStdString(req.path),
+                             error.detail()));
+            sendJson(res, error.status(), error.body());
         } catch (const RouteError& error) {
             sendJson(res, error.status(), error.body());
         } catch (const std::exception& error) {
